The test notification server announces a NotificationClosed signal but never sends it. A client that withdraws a notification only gets an empty reply, and a clicked notification never goes away. Code that tidies up when a notification closes therefore cannot be exercised.

Closing an open notification through CloseNotification should broadcast NotificationClosed with reason 3. A click should still broadcast ActionInvoked, followed by NotificationClosed with reason 2 if the notification is open, unless its latest Notify set the "resident" hint to true. An id that is not open should produce no NotificationClosed. The recorded notifications must remain available to tests after closing.

The interface XML declares two signals, ActionInvoked and NotificationClosed, and the server only ever emits the first. In onMethodCall, CloseNotification falls into the final else branch together with any other method, and its reply is empty. The id that the client passes is not even read. The declared interface thus promises an event that a client under test waits for in vain.

The click has the same gap from the user's side. It emits ActionInvoked with the "default" key and stops there. On a real desktop, clicking a bubble normally also removes it, and the client hears about that through NotificationClosed. A client that keeps a table of live notifications and prunes it on that signal therefore behaves differently here than it would on a desktop, and a leak in that table goes unnoticed.

To send the signal correctly, the server has to know which ids are open. The m_shown vector cannot tell me that, because it is the history of Notify calls that tests read through shown(). Removing an entry from it on close would take away what a test wants to inspect afterwards. A Notification also has no field for being open, and its declaration lives in the header, which I want to leave alone because the whole need can be met in the implementation file.

I therefore keep the open ids in a map inside the anonymous namespace, keyed first by server and then by id. A single set shared by the whole process would be shorter, but two servers whose lifetimes overlap would then mix their ids. With the server pointer as the key, each one has its own state. The price is that the destructor must erase its entry, since a later server may be constructed at the same address, which is quite likely for a local variable in consecutive tests. Without that erase, the later server would start with ids that it has never shown.

Closing goes through one helper, closeNotification, which erases the id and emits the signal only if something was erased. This gives the right answer for repeated closes without a separate check: the first close of an id reports it, and the second finds nothing. The reasons are the numbers from the desktop notification specification, 2 for a dismissal by the user and 3 for a CloseNotification call. I name them in a small enum so that the call sites explain themselves.

For the click, order matters. ActionInvoked goes out first and NotificationClosed second, because a client may well forget the notification when it learns of the close, and would then ignore an action that arrived later. ActionInvoked remains unconditional. A test may click an id that is no longer open, or one that was never shown, and it still gets the same action signal as today. Only the additional close signal depends on the state.

There is one legitimate case in which a click does not close the bubble. The specification has a boolean hint named "resident", with which a client asks that the notification stay after its action is invoked. The Notify branch already holds the hints dictionary and currently releases it without looking inside, so reading the hint there costs little. g_variant_lookup leaves its output untouched when the key is missing or has another type, so initialising resident to FALSE covers both of those cases. The lookup has to happen before g_variant_unref releases the dictionary.

Every Notify marks its id as open and stores the hint from that call. When a client replaces a notification, the id is simply overwritten in the map, so no close is reported and the newest hint decides what a click does. When a client reuses an id that has already been closed, the id becomes open again, which is right because something is on display again.

In CloseNotification, I emit the signal before I return the reply. Both messages leave on the same connection, so a client that makes a blocking call already has the signal on its way in ahead of the reply, and a test does not have to guess which one comes first. An id that is not open still gets the empty reply that it gets now. The specification would allow an error there, but that would change what existing callers receive, and it is not needed to make closing observable.

Take a notification with id 1 and no resident hint. Today, CloseNotification with 1 yields an empty reply and no signal. Afterwards it yields NotificationClosed with the arguments 1 and 3, then the empty reply, and a second CloseNotification with 1 yields only the reply. If the same notification is clicked instead, today the client sees ActionInvoked with 1 and "default". Afterwards it sees that signal and then NotificationClosed with 1 and 2. With the resident hint set to true, the click gives ActionInvoked alone, and a later CloseNotification still reports reason 3.

The existing users need no changes. The end-to-end tests wait for the name through waitUntilOwned, and the integration test also clicks a shown id, which still emits the action signal first. The client probably already copes with the additional signal, since real servers send it, but the integration test is the one to watch for that. Both signals now go through a small emitSignal helper, so the path, the interface name and the null destination are written once.

A test should pin down the reason number for each route, the order of the two signals after a click, and the silence on a second close. It should also check that a resident notification survives a click, that a replacement does not report a close, and that shown() still has its entry after closing. A test that builds two servers one after the other and closes an id known only to the first would guard the cleanup in the destructor.

@@ -3,11 +3,15 @@
  * the XML at the standard path, then asks to own the well-known name, replacing another owner if
  * that owner allows it. The name-acquired callback sets `m_owned`, which waitUntilOwned pumps the
  * loop for. onMethodCall records each Notify and counts capability queries; click emits
- * ActionInvoked. The destructor releases the name, the object and then the connection.
+ * ActionInvoked. A notification is open from its Notify until CloseNotification or a click closes
+ * it, which emits NotificationClosed; a resident one stays open when clicked. The destructor
+ * releases the name, the object and then the connection, and forgets what was open.
  */
 #include "support/gtk/NotificationServer.hpp"
 
 #include "support/gtk/GtkTestEnvironment.hpp"
+
+#include <map>
 
 namespace testsupport {
 namespace {
@@ -30,6 +34,37 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+    // Why a notification closed: the second argument of NotificationClosed, with the numbers of
+    // the desktop notification specification.
+    enum class CloseReason : guint32 {
+        DismissedByUser = 2,
+        ClosedByCall = 3,
+    };
+
+    struct OpenNotification {
+        // Whether it stays open when its action is invoked.
+        bool resident;
+    };
+
+    // The notifications on display, by id, for each living server. shown() is the history of
+    // Notify calls and keeps its entries when a notification closes.
+    std::map<const NotificationServer*, std::map<guint32, OpenNotification>> openByServer;
+
+    void emitSignal(GDBusConnection* connection, const char* signal, GVariant* arguments)
+    {
+        // A null destination broadcasts the signal.
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, arguments, nullptr);
+    }
+
+    // Closes the notification and tells the clients why. An id that is not open emits nothing.
+    void closeNotification(
+        const NotificationServer* server, GDBusConnection* connection, guint32 id, CloseReason reason)
+    {
+        if (openByServer[server].erase(id) == 0)
+            return;
+        emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    }
 } // namespace
 
 NotificationServer::NotificationServer()
@@ -61,6 +96,8 @@
         g_dbus_connection_unregister_object(m_connection, m_registration);
     if (m_connection)
         g_object_unref(m_connection);
+    // A later server may be built at the same address and must not start with these ids.
+    openByServer.erase(this);
 }
 
 bool NotificationServer::waitUntilOwned(int timeoutMs)
@@ -70,10 +107,13 @@
 
 void NotificationServer::click(guint32 id)
 {
-    // A null destination broadcasts the signal. "default" is the action key the client receives
-    // for a click.
-    g_dbus_connection_emit_signal(
-        m_connection, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    // "default" is the action key the client receives for a click. The action goes out before the
+    // close, since a client may forget the notification once it hears that it closed.
+    emitSignal(m_connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    const auto& open = openByServer[this];
+    const auto clicked = open.find(id);
+    if (clicked != open.end() && !clicked->second.resident)
+        closeNotification(this, m_connection, id, CloseReason::DismissedByUser);
 }
 
 void NotificationServer::onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -100,8 +140,13 @@
         while (g_variant_iter_next(actions, "&s", &action))
             shown.actions.emplace_back(action);
         g_variant_iter_free(actions);
+        // Stays FALSE if the hint is missing or is not a boolean.
+        gboolean resident = FALSE;
+        g_variant_lookup(hints, "resident", "b", &resident);
         g_variant_unref(hints);
         server->m_shown.push_back(shown);
+        // A replacing call keeps the id open, or opens it again, and its own hint counts from now on.
+        openByServer[server][shown.id] = OpenNotification { resident != FALSE };
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
     } else if (name == "GetCapabilities") {
         ++server->m_capabilityQueries;
@@ -111,8 +156,15 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "veltan", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes out before the reply, so it reaches a client that waits for the reply
+        // first. The reply is empty whether or not the id was open.
+        closeNotification(server, server->m_connection, id, CloseReason::ClosedByCall);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification and any other method get an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
